In the shifted rebuild, the code that keeps the DC values of the MCU row in front of the damage, and later writes the flat band from them, is hard to read. A block's place in its MCU is spelled out as raw cursor arithmetic in several spots. The layout of the kept DC values is repeated where they are stored and where they are read, and class indices are cast in some lines but not in their neighbours. Please make this code say what it computes, in one consistent style. The rebuilt stream and the result codes must stay exactly as they are.

This is a readability change in the scan loop, and the rule I set myself is that no value may come out differently. The loop needs to know where a block stands inside its MCU. AddLevel computes that as Cursor.Blocks() - Cursor.Mcus() * l.K, KeepAboveDc repeats the same formula through FScan.Layout.K, and FirstOfMcu asks the same question in a third shape by comparing Cursor.Blocks() with Cursor.Mcus() * FScan.Layout.K. A reader has to work out each time that these are one idea.

The second repetition matters more. KeepAboveDc stores a predictor in FAboveDc at Column * K + Place, and PutBandMcu reads it back at Column * K + From. These two expressions are a contract about how the vector is laid out, but nothing in the code ties them together. If someone changed one of them alone, the code would still compile and the band would silently take the DC of the wrong block.

PutBandMcu also hides its most interesting step in a conditional expression. For a luminance block, From is the block in the bottom row of the MCU above that shares the current block's column; for a chroma block it is simply the same place. The expression is correct, but its meaning has to be reconstructed from RowsY, ColumnsY and a remainder. On top of that, the function copies FClass into a std::size_t named Class only to index arrays, and the loop that sets FCarry behind the band casts its int Class three times in one statement. AddLevel and KeepAboveDc index with FClass directly, so the casts suggest a difference that does not exist.

I give each of the three ideas a small private member with a comment. PlaceOf returns a block's place in its MCU, AboveDc returns a reference to the kept DC of a block by column and place, and PlaceAbove maps a place in a band MCU to the place it continues in the MCU above. Because AboveDc returns a reference, the store and the read go through the same index expression. The casts on class indices go away, and FClass serves directly in PutBandMcu, where it is assigned at the top of each iteration.

I consider adding a place accessor to TBlockCursor instead, since the cursor is what the arithmetic is about. That would change a type that other scan decoders use as well, for a need that sits in this loop. I also consider only adding comments to the existing formulas, but that would leave the storage layout written down twice. Private members keep the whole change inside the class that owns FAboveDc.

Take an MCU of four luminance blocks in two columns and two rows plus two chroma blocks, so K is 6. For the cursor at block 20, Mcus() is 3, and the present formula gives 20 - 18 = 2; PlaceOf gives 2 as well. FirstOfMcu compares 20 with 18 today and tests 2 against 0 afterwards, and both are false. At block 18 the comparison is 18 with 18 and the place is 0, so both are true.

For the band, take Column 5 in the same layout. Place 1 gives From = (2 - 1) * 2 + 1 = 3 today, and the kept DC is read at index 5 * 6 + 3 = 33. PlaceAbove(1) is also 3, and AboveDc(5, 3) is element 33. Place 4 is chroma, so it maps to 4 and element 34 in both versions. When the column was not decoded, Above is false and FPredictor of the class is used, as now; the conditional still keeps AboveDc from being evaluated in that case.

Nothing outside the class has to change, because the new members are private and RebuildShifted keeps its signature. The existing realign tests check the result codes of that call, and they should pass unmodified. A test that pins this code down would rebuild a stream with several luminance rows per MCU and distinct DC values in each block of the row above, then check that the band's luminance blocks take the bottom row's values in their own columns and that its chroma blocks keep their place.

@@ -325,7 +325,7 @@
   // them to the samples.
   void AddLevel(const TBlockCursor& Cursor) {
     const TMcuLayout& l = FScan.Layout;
-    const std::int64_t Place = Cursor.Blocks() - Cursor.Mcus() * l.K;
+    const std::int64_t Place = PlaceOf(Cursor);
     const std::int64_t Dc = FPredictor[FClass];
     if (FClass == 1) {
       const std::int64_t Row = Place / l.ColumnsY;
@@ -368,8 +368,8 @@
   void KeepAboveDc(const TBlockCursor& Cursor) {
     const std::int64_t Column = Cursor.Mcus() - (FPlan.S - FPlan.W);
     if (Column < 0 || Column >= FPlan.W) return;
-    const std::int64_t Place = Cursor.Blocks() - Cursor.Mcus() * FScan.Layout.K;
-    FAboveDc[static_cast<std::size_t>(Column * FScan.Layout.K + Place)] = FPredictor[FClass];
+    const std::int64_t Place = PlaceOf(Cursor);
+    AboveDc(Column, Place) = FPredictor[FClass];
     if (Place + 1 == FScan.Layout.K) FAboveSeen[static_cast<std::size_t>(Column)] = true;
   }
   // The flat MCUs that stand in for the lost ones. Each block takes the DC of the block above it
@@ -389,8 +389,7 @@
     }
     // The first block of each class behind the band was coded against the input's predictor.
     for (int Class = 1; Class <= 3; ++Class)
-      FCarry[static_cast<std::size_t>(Class)] +=
-          FPredictor[static_cast<std::size_t>(Class)] - FWrittenDc[static_cast<std::size_t>(Class)];
+      FCarry[Class] += FPredictor[Class] - FWrittenDc[Class];
     return true;
   }
   void PutBandMcu(const TFlatMcu& Flat, std::int64_t Column) {
@@ -399,13 +398,10 @@
     TBlockCursor Cursor = l.Cursor();
     for (int Place = 0; Place < l.K; ++Place) {
       FClass = Cursor.Class();
-      const auto Class = static_cast<std::size_t>(FClass);
-      FCarry[Class] = 0;  // the block's DC is written whole
-      const int From = Place < l.BlocksY ? (l.RowsY - 1) * l.ColumnsY + Place % l.ColumnsY : Place;
-      const std::int64_t Wanted =
-          Above ? FAboveDc[static_cast<std::size_t>(Column * l.K + From)] : FPredictor[Class];
-      const TCode Eob = FCodes[Class].Eob;
-      if (Wanted != FWrittenDc[Class] && PutDc(Wanted - FWrittenDc[Class])) {
+      FCarry[FClass] = 0;  // the block's DC is written whole
+      const std::int64_t Wanted = Above ? AboveDc(Column, PlaceAbove(Place)) : FPredictor[FClass];
+      const TCode Eob = FCodes[FClass].Eob;
+      if (Wanted != FWrittenDc[FClass] && PutDc(Wanted - FWrittenDc[FClass])) {
         FOut.PutBits(Eob.Bits, Eob.Length);
       } else {
         const TCode& Block = Flat.Blocks[static_cast<std::size_t>(Place)];
@@ -414,8 +410,24 @@
       Cursor.Next();
     }
   }
+  // The kept DC of the block at Place in the MCU at Column of the row in front of S: the one
+  // description of how FAboveDc is laid out.
+  std::int64_t& AboveDc(std::int64_t Column, std::int64_t Place) {
+    return FAboveDc[static_cast<std::size_t>(Column * FScan.Layout.K + Place)];
+  }
+  // The place, in the MCU above, of the block that the block at Place continues: for luminance
+  // the bottom block of its column, for chroma the block at the same place.
+  int PlaceAbove(int Place) const {
+    const TMcuLayout& l = FScan.Layout;
+    if (Place >= l.BlocksY) return Place;
+    return (l.RowsY - 1) * l.ColumnsY + Place % l.ColumnsY;
+  }
+  // The place of the block at Cursor in its MCU, from 0.
+  std::int64_t PlaceOf(const TBlockCursor& Cursor) const {
+    return Cursor.Blocks() - Cursor.Mcus() * FScan.Layout.K;
+  }
   bool FirstOfMcu(const TBlockCursor& Cursor) const {
-    return Cursor.Blocks() == Cursor.Mcus() * FScan.Layout.K;
+    return PlaceOf(Cursor) == 0;
   }
   // The number of input MCU m in the output.
   std::int64_t OutputMcu(std::int64_t m) const {
